The tests for whole DHCP settings check less than the tests for loose values. The table for router, DNS servers and reservations ignores which DNS server or reservation a problem points at, and it leaves out several faults, such as a router on the network address or a client identifier reserved twice. Nothing confirms that a whole object gives the same problem as its loose values, or that optional settings may be absent. The reservation parser tests never look at the parsed address. Please cover these cases, so that a wrong position, a lost address or a needless refusal fails a test.

The last test takes one working `DhcpServerSettings`, applies a change per row and compares the setting and the reason of the problem that comes back. It does not look at `problem->line`. A settings object can hold two DNS servers and any number of reservations, so the setting and the reason alone do not tell a user which entry to correct. The position is part of the answer, and at present this table would accept any position.

The row "DNS on the broadcast" shows this well. The working settings hold one DNS server, 192.168.0.2, and the row appends 192.168.0.255, so the faulty entry has index 1. With the present lines, a checker that returned `line` 0 would pass, because only `Setting::dns_servers` and `Reason::line_is_broadcast_address` are compared. With the new lines the row also expects 1, so the same wrong answer fails and the message carries the description of the problem.

The table is also thin for each setting. The router is only tried outside the subnet, a DNS server only on the broadcast address and in too large a number, and a reservation only on the server's address or in a clash with another one. I know from the header that router and DNS servers must also avoid the network address, and that a reservation must satisfy the same rules as a pool line. Each of these rules can break separately for each setting, so each deserves its own row.

I make the expected line an optional member of `Case` with no value as its default. The router is a single value, so a position means nothing there, and for "three DNS servers" it is not obvious which entry would be the culprit. If the default were 0, those rows would silently claim something that nobody has promised. With an optional, a row states a line only where one is meaningful, and the loop compares it only then.

One row should pin index 0 explicitly, because a set of rows that all expect 1 cannot tell a zero-based index from a constant. For DNS I replace the front entry with 10.0.0.1 and expect line 0, while the rows that append a server expect line 1. For reservations the rows with one appended entry expect 1. The client identifier row appends two entries after the one that is already there, so it expects 2.

The client identifier row also covers a subtler point. It reserves 192.168.0.51 for `id:01AAbb` and 192.168.0.52 for `id:01:aa:bb`. These are two spellings of one identifier, and the parser brings both to `01:aa:bb`. The addresses differ, so the only thing wrong is that one client has two reservations. I expect `Reason::address_taken_twice`, which is the reason the existing row for a MAC reserved twice already uses. No other reason in the enum describes a client that appears twice.

The parser test needs the same sharpening. For `02:AA:00:00:00:01=10.0.0.7` it checks the MAC text and the absence of a client identifier, but not the address. A result with the right MAC and the address 0.0.0.0 would pass those lines today. With the new lines the address must read back as 10.0.0.7. I compare it through `to_string`, as the MAC already is, so a failure prints readable text.

The client identifier form is currently dereferenced directly from the returned optional. If the parser refused that text, the test would read an empty optional and not fail cleanly. I put the result behind an `ASSERT_TRUE` and run the same expectations for the bare spelling and the one with colons, since both are accepted forms. Both must give `01:aa:bb` and 10.0.0.8.

The list of refused reservation texts can grow a little at no cost. I add an identifier with no digits, an identifier with a letter that is not hexadecimal, a missing client, a missing address, a MAC of seven bytes and the empty text. None of these fits either documented form. I leave out surrounding blanks, because the rules for reservations say nothing definite about them and a test should not invent a rule.

Whole settings also need a comparison with loose values. The header says that the object form applies the same checks before it turns to router, DNS servers and reservations. I therefore change one basic setting at a time and pass the result to both forms of `check_dhcp_settings`. The two problems must agree in setting, reason, line, earlier line, text and description. The alternative is to repeat the expected values in another table, but comparing the two calls states the promise directly and cannot drift from the expectations for loose values.

I give each of those variants exactly one fault. Two simultaneous faults would bring in the question of which one is reported first, and that is a separate matter from whether the two forms agree. The two pool variants append a second line, one outside the subnet and one repeating 192.168.0.1, so the compared line is not merely the default of `DhcpSettingsProblem`.

The opposite mistake is refusing settings that work. Today only `base` itself is known to pass in the object form. I add variants that must also pass: no router, DNS servers or reservations at all; two DNS servers, which is the allowed maximum; the server's own address as DNS server; a reservation for an address that is also in the pool; and reservations by MAC next to two different client identifiers. The last one matters because reservations made by identifier carry no MAC from the text, so a check that compared only MACs would probably take them for one client.

Three tests then need the same starting object, so its construction moves out of the last test into `working_settings`. Copying the assignments into each test would let them diverge, and a fixture class would be heavier than a function that returns a value. The last test keeps its own `EXPECT_FALSE(check_dhcp_settings(base))`, so the comment there about `base` passing on its own stays true. A short alias for the change function keeps the two new tables readable.

The comment at the top says that only the last test takes a whole object and that only pool problems carry a line. Both statements become false, so I rewrite them. All the new expectations rest on documented behaviour of the checker and the parser, so they should pass with the program as it is. The positions for DNS servers and reservations are the part to watch on the first run, because I take the zero-based count of pool lines to hold for them too.

@@ -1,11 +1,12 @@
 /*
  * Feeds tables of inputs to the DHCP settings checker and its text parsers and compares the
  * outcome with the expected one. Two tests pass loose values to check_dhcp_settings and look at
- * the problem it returns, or at its absence; the last one passes a whole DhcpServerSettings
- * object. The tests in the middle cover the parsers for lease times, address ranges and
- * reservations. A problem names a setting, a reason and, for the address pool, a zero-based line,
- * so the tables depend on that numbering. The last test also builds its reservations with
- * parse_reservation, so a broken parser fails there too.
+ * the problem it returns, or at its absence; the last three pass a whole DhcpServerSettings
+ * object, and one of them compares the two forms. The tests in the middle cover the parsers for
+ * lease times, address ranges and reservations. A problem names a setting, a reason and, for the
+ * address pool, the DNS servers and the reservations, a zero-based line, so the tables depend on
+ * that numbering. The last three tests also build their reservations with parse_reservation, so a
+ * broken parser fails there too.
  */
 #include "dhcp/dhcp_settings.h"
 
@@ -30,6 +31,22 @@
     Setting setting = Setting::address_pool;
     std::size_t line = 0;
 };
+
+using SettingsChange = std::function<void(DhcpServerSettings&)>;
+
+// A value for every setting, and all of them can work together. The tests of whole settings change
+// a copy, so whatever they see comes from that change.
+DhcpServerSettings working_settings() {
+    DhcpServerSettings settings;
+    settings.interface_address = "192.168.0.254";
+    settings.subnet_mask = "255.255.255.0";
+    settings.lease_time = 60;
+    settings.address_pool = {"192.168.0.1"};
+    settings.router = Ipv4Address{0xc0a800fe}; // the server itself may route
+    settings.dns_servers = {Ipv4Address{0xc0a80002}};
+    settings.reservations = {*parse_reservation("02:00:00:00:00:01=192.168.0.50")};
+    return settings;
+}
 
 TEST(DhcpSettingsCheck, NamesTheFirstSettingThatCannotWork) {
     const std::vector<std::string> pool = {"192.168.0.1", "192.168.0.2"};
@@ -155,13 +172,23 @@
     ASSERT_TRUE(by_mac);
     EXPECT_EQ(by_mac->mac_address.to_string(), "02:aa:00:00:00:01");
     EXPECT_FALSE(by_mac->client_identifier);
-    // The id: prefix selects a client identifier in place of a MAC. Bare hex digits come back in
-    // lower case with a colon between bytes.
-    EXPECT_EQ(parse_reservation("id:01AAbb=10.0.0.8")->client_identifier, "01:aa:bb");
+    EXPECT_EQ(by_mac->address.to_string(), "10.0.0.7");
+    // The id: prefix selects a client identifier in place of a MAC. Its hex digits may be bare or
+    // have colons between the bytes; both come back in lower case with a colon between bytes.
+    for (const char* text : {"id:01AAbb=10.0.0.8", "id:01:AA:bb=10.0.0.8"}) {
+        SCOPED_TRACE(text);
+        const auto by_identifier = parse_reservation(text);
+        ASSERT_TRUE(by_identifier);
+        EXPECT_EQ(by_identifier->client_identifier, "01:aa:bb");
+        EXPECT_EQ(by_identifier->address.to_string(), "10.0.0.8");
+    }
     // An identifier of one digit is half a byte, and one of a single whole byte is refused as
-    // well.
+    // well. The second line has an empty identifier, a letter that is no hex digit, a missing
+    // client, a missing address, and a MAC of seven bytes.
     for (const char* bad :
-         {"02:aa:00:00:00:01", "id:1=10.0.0.1", "id:0a=10.0.0.1", "xx=10.0.0.1", "02:aa:00:00:00:01=10.0.0"})
+         {"02:aa:00:00:00:01", "id:1=10.0.0.1", "id:0a=10.0.0.1", "xx=10.0.0.1", "02:aa:00:00:00:01=10.0.0",
+          "id:=10.0.0.1", "id:01ag=10.0.0.1", "=10.0.0.1", "02:aa:00:00:00:01=", "02:aa:00:00:00:01:02=10.0.0.1",
+          ""})
         EXPECT_FALSE(parse_reservation(bad)) << bad;
 }
 
@@ -170,14 +197,7 @@
     using Setting = DhcpSettingsProblem::Setting;
     // base has to pass on its own, as the check after this set-up confirms; otherwise a case could
     // report a problem that its change didn't cause.
-    DhcpServerSettings base;
-    base.interface_address = "192.168.0.254";
-    base.subnet_mask = "255.255.255.0";
-    base.lease_time = 60;
-    base.address_pool = {"192.168.0.1"};
-    base.router = Ipv4Address{0xc0a800fe}; // the server itself may route
-    base.dns_servers = {Ipv4Address{0xc0a80002}};
-    base.reservations = {*parse_reservation("02:00:00:00:00:01=192.168.0.50")};
+    const DhcpServerSettings base = working_settings();
     EXPECT_FALSE(check_dhcp_settings(base));
 
     struct Case {
@@ -185,23 +205,49 @@
         std::function<void(DhcpServerSettings&)> change;
         Setting setting;
         Reason reason;
+        // Index of the DNS server or reservation at fault; no value where no single entry is.
+        std::optional<std::size_t> line = std::nullopt;
     };
     const Case cases[] = {
         {"router elsewhere", [](auto& s) { s.router = Ipv4Address{0x0a000001}; }, Setting::router,
          Reason::line_outside_subnet},
+        {"router on the network address", [](auto& s) { s.router = Ipv4Address{0xc0a80000}; },
+         Setting::router, Reason::line_is_network_address},
+        {"router on the broadcast", [](auto& s) { s.router = Ipv4Address{0xc0a800ff}; }, Setting::router,
+         Reason::line_is_broadcast_address},
+        {"first DNS server elsewhere", [](auto& s) { s.dns_servers.front() = Ipv4Address{0x0a000001}; },
+         Setting::dns_servers, Reason::line_outside_subnet, 0},
+        {"DNS on the network address", [](auto& s) { s.dns_servers.push_back(Ipv4Address{0xc0a80000}); },
+         Setting::dns_servers, Reason::line_is_network_address, 1},
         {"DNS on the broadcast", [](auto& s) { s.dns_servers.push_back(Ipv4Address{0xc0a800ff}); },
-         Setting::dns_servers, Reason::line_is_broadcast_address},
+         Setting::dns_servers, Reason::line_is_broadcast_address, 1},
         {"three DNS servers", [](auto& s) { s.dns_servers.assign(3, Ipv4Address{0xc0a80002}); },
          Setting::dns_servers, Reason::too_many_dns_servers},
         {"reservation of the server's address",
          [](auto& s) { s.reservations.push_back(*parse_reservation("02:00:00:00:00:02=192.168.0.254")); },
-         Setting::reservations, Reason::line_is_server_address},
+         Setting::reservations, Reason::line_is_server_address, 1},
+        {"reservation elsewhere",
+         [](auto& s) { s.reservations.push_back(*parse_reservation("02:00:00:00:00:02=192.168.1.50")); },
+         Setting::reservations, Reason::line_outside_subnet, 1},
+        {"reservation of the network address",
+         [](auto& s) { s.reservations.push_back(*parse_reservation("02:00:00:00:00:02=192.168.0.0")); },
+         Setting::reservations, Reason::line_is_network_address, 1},
+        {"reservation of the broadcast",
+         [](auto& s) { s.reservations.push_back(*parse_reservation("02:00:00:00:00:02=192.168.0.255")); },
+         Setting::reservations, Reason::line_is_broadcast_address, 1},
         {"one address reserved twice",
          [](auto& s) { s.reservations.push_back(*parse_reservation("02:00:00:00:00:02=192.168.0.50")); },
-         Setting::reservations, Reason::address_taken_twice},
+         Setting::reservations, Reason::address_taken_twice, 1},
         {"one client reserved twice",
          [](auto& s) { s.reservations.push_back(*parse_reservation("02:00:00:00:00:01=192.168.0.51")); },
-         Setting::reservations, Reason::address_taken_twice},
+         Setting::reservations, Reason::address_taken_twice, 1},
+        // Two spellings of the same identifier.
+        {"one client identifier reserved twice",
+         [](auto& s) {
+             s.reservations.push_back(*parse_reservation("id:01AAbb=192.168.0.51"));
+             s.reservations.push_back(*parse_reservation("id:01:aa:bb=192.168.0.52"));
+         },
+         Setting::reservations, Reason::address_taken_twice, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +257,62 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->setting, c.setting);
         EXPECT_EQ(problem->reason, c.reason) << problem->describe();
+        if (c.line) {
+            EXPECT_EQ(problem->line, *c.line) << problem->describe();
+        }
+    }
+}
+
+TEST(DhcpSettingsCheck, WholeSettingsGiveTheProblemOfTheirLooseValues) {
+    // One fault per row, so the order of the checks plays no part.
+    const std::pair<const char*, SettingsChange> cases[] = {
+        {"server address no address", [](auto& s) { s.interface_address = "192.168.0"; }},
+        {"mask with a gap", [](auto& s) { s.subnet_mask = "255.0.255.0"; }},
+        {"lease time 0", [](auto& s) { s.lease_time = 0; }},
+        {"pool line elsewhere", [](auto& s) { s.address_pool.push_back("192.168.1.1"); }},
+        {"repeated pool line", [](auto& s) { s.address_pool.push_back("192.168.0.1"); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        DhcpServerSettings s = working_settings();
+        change(s);
+        const auto loose = check_dhcp_settings(s.interface_address, s.subnet_mask, s.lease_time, s.address_pool);
+        const auto whole = check_dhcp_settings(s);
+        ASSERT_TRUE(loose);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->setting, loose->setting);
+        EXPECT_EQ(whole->reason, loose->reason);
+        EXPECT_EQ(whole->line, loose->line);
+        EXPECT_EQ(whole->earlier_line, loose->earlier_line);
+        EXPECT_EQ(whole->text, loose->text);
+        EXPECT_EQ(whole->describe(), loose->describe());
+    }
+}
+
+TEST(DhcpSettingsCheck, WholeSettingsThatCanWorkAreNotRefused) {
+    const std::pair<const char*, SettingsChange> cases[] = {
+        {"no router, DNS servers or reservations",
+         [](auto& s) {
+             s.router.reset();
+             s.dns_servers.clear();
+             s.reservations.clear();
+         }},
+        {"two DNS servers", [](auto& s) { s.dns_servers.push_back(Ipv4Address{0xc0a80003}); }},
+        {"server as DNS server", [](auto& s) { s.dns_servers = {Ipv4Address{0xc0a800fe}}; }},
+        {"reservation of a pool address",
+         [](auto& s) { s.reservations.push_back(*parse_reservation("02:00:00:00:00:02=192.168.0.1")); }},
+        {"clients known by MAC and by identifier",
+         [](auto& s) {
+             s.reservations.push_back(*parse_reservation("id:01aabb=192.168.0.51"));
+             s.reservations.push_back(*parse_reservation("id:01aabc=192.168.0.52"));
+         }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        DhcpServerSettings s = working_settings();
+        change(s);
+        const auto problem = check_dhcp_settings(s);
+        EXPECT_FALSE(problem) << (problem ? problem->describe() : "");
     }
 }
 
